The tests for granting and listing consents compare only request keys, and each request they write has the same kind, title and detail. A listing that swaps title and detail, or cuts a text in the wrong place, would still pass, yet these are the texts the user reads before allowing something. Please cover requests with their own texts, including a skill request and texts at and just over the length limit. Also cover a grant for the fiftieth valid request when unusable entries precede it, and a missing or malformed list file. Existing checks should stay as they are.

The gap starts in the `item` helper. It takes a key and returns a JSON object whose kind is always "mcp", whose title is always "Server" and whose detail is always "Runs tools". Its comment says so openly: the three texts are fixed because only the key matters to these tests. With such data no assertion about the texts could tell one request from another, even if somebody wrote one.

The commands themselves answer more than keys. `PendingConsent` has the four fields `key`, `kind`, `title` and `detail`, and both `pending_consents` and `grant_consent` return a vector of it. The title and detail describe to the user what is about to be allowed, so a mistake there is worse than a cosmetic one. Suppose the reader assigned the detail to `title` and the title to `detail`. A comparison that goes through `keys_of` would still succeed, because that helper keeps nothing but the key.

I therefore want `item` to accept a whole `PendingConsent` and write its four fields as given. The form that takes a plain key stays and delegates to the new one with the same fixed texts, so the tests that only need a key keep producing the same objects. For the key "mcp:server2:0000000000000002" the helper gives kind "mcp", title "Server" and detail "Runs tools" today, and it gives the same object afterwards. For a request with kind "skill" and title "Weekly report" there is no way to express the input today, while the new overload writes exactly those values.

An alternative is to give `item` defaulted parameters for kind, title and detail. I decide against it because that would make four adjacent string parameters, which are easy to swap at the call, and swapped texts are the very mistake I want to catch. Using the record also lets a test write a request to the file and later compare the answer with the same object.

The `list` helper needs a matching opening, because it builds its array from keys alone. I split the file writing into `list_items`, which takes a ready JSON array, and let `list` build its array as before and pass it on. The file keeps the same form, an object with the single member "items". The comment about order belongs to the function that writes the file, so it moves there and speaks of elements instead of keys.

For the comparison I could use `operator==` of `PendingConsent` on whole vectors. That would be correct, but googletest has no printer for this record as far as its header goes, so a failure would probably show raw bytes. `expect_requests` instead compares the key lists first with `ASSERT_EQ`, and then compares kind, title and detail one by one, streaming the key of the request. The assertion on the keys also guarantees equal lengths, so indexing both vectors in the loop is safe.

The first new case grants a skill request whose name contains a hyphen, an underscore, a dot and digits, all of which the documented key grammar allows. The list holds that request and a server request with its own title and detail. The client double rewrites the file with only the server request. The answer must then be that one request with "Files" and "Reads the project" intact, and the recorded arguments must be `--grant-consent` followed by the skill key. This covers the texts on the list that is read after the client ran, not just on a plain listing.

The second case is about which entries count towards the limit of 50. The header describes the answer as the well-formed requests in file order, at most 50, so an element with an unusable key should not use up a place. I put two such elements first, one with an uppercase "MCP" prefix and one with a one-character suffix, and then 50 valid requests, numbered 0 to 49. That makes 52 elements in all, and `key_number(49)` sits in the last one.

If the reader took the first 50 elements and only then filtered them, it would keep the requests numbered 0 to 47, and the grant for number 49 would be refused as unknown. With the documented counting the grant succeeds. The double has no scripted behaviour in this test, so it leaves the file alone, and the answer must be all 50 valid keys in order. Comparing the complete list also shows that neither unusable element leaks into it.

Both of these cases grant successfully while no run is under way, so each of them starts a sync run. They end with `wait_idle`, so that the run is over before the fixture is torn down. I do not repeat the run counters in them, because the preceding test already pins `runs_` and `explicit_runs_` to 1 for a successful grant.

The third case deals with the length limit, which `kMaxConsentField` sets to 200 Unicode scalar values per field. I build a text of exactly that many Cyrillic letters. One request carries it as its detail and must come back unchanged. Another has a title one letter longer, 201 letters, and must come back with 200. Each of these letters takes two bytes in UTF-8, so the text at the limit is 400 bytes long. A cut counted in bytes would leave 100 letters and fail on both requests, whereas ASCII text would hide that error completely.

The loop uses the constant and not a literal 200, because the subject is how the cut is counted and not the number itself. For the 50 requests I keep a literal, since the case depends on a concrete last key, number 49.

The last case covers the file that cannot be used. The header promises an empty list for a missing or malformed file, and a grant is allowed only for a key that is listed now. The first pass leaves the file absent. The second pass writes an "items" array that contains a complete request for `key_number(1)` but is never closed. In both passes `pending_consents` must succeed with an empty list and the grant must fail with `kConsentUnknown`. Putting the requested key into the broken text matters, because a reader that salvages what it can from invalid JSON would then be noticed. The client is installed in this test, so the final check for zero invocations means something.

I leave some inputs out on purpose. Elements without a title, or with a number where a text belongs, are probably treated in a defined way, but the header does not say how, and a test should not fix behaviour by guesswork. Nothing in the application has to change for these cases, since each expectation follows from what the headers already promise. The opening comment gains a sentence on the listing cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * "grant-consent" invocation, then checks the result, the recorded invocations and the run
  * counters. A grant is accepted only for a key that is among the listed valid requests, and the
  * returned list is the one read after the client ran. Every refusal maps to one of the three
- * consent failures, or to kLocalStateUnavailable when no home folder is known.
+ * consent failures, or to kLocalStateUnavailable when no home folder is known. The listing cases
+ * check the texts of the requests as well as their keys, and which elements of the file count.
  */
 #include "consents/commands.h"
 
@@ -24,26 +25,46 @@
   return "mcp:server" + std::to_string(i) + ":" + suffix;
 }
 
-// One request in the shape the list file holds; kind, title and detail are fixed because only the
-// key matters to these tests.
+// One request in the shape the list file holds, with each text as given.
+json item(const consents::PendingConsent& request) {
+  return {{"key", request.key},
+          {"kind", request.kind},
+          {"title", request.title},
+          {"detail", request.detail}};
+}
+
+// The same with a fixed kind, title and detail, for tests to which only the key matters.
 json item(const std::string& key) {
-  return {{"key", key}, {"kind", "mcp"}, {"title", "Server"}, {"detail", "Runs tools"}};
+  return item(consents::PendingConsent{key, "mcp", "Server", "Runs tools"});
 }
 
 class GrantConsent : public ClientCommandTest {
  protected:
   fs::path consents_file() const { return client_folder() / "pending-consents.json"; }
-  // Replaces the whole file with {"items":[...]} holding the given keys in order, so the order
+  // Replaces the whole file with {"items":[...]} holding the given elements in order, so the order
   // decides which keys fall within the first fifty valid requests.
+  void list_items(const json& items) { write(consents_file(), json{{"items", items}}.dump()); }
+  // The same for requests that differ only in their key.
   void list(const std::vector<std::string>& keys) {
     json items = json::array();
     for (const auto& key : keys) items.push_back(item(key));
-    write(consents_file(), json{{"items", items}}.dump());
+    list_items(items);
   }
   std::vector<std::string> keys_of(const std::vector<consents::PendingConsent>& consents) {
     std::vector<std::string> out;
     for (const auto& c : consents) out.push_back(c.key);
     return out;
+  }
+  // Compares whole requests field by field, so that a failure names the request and shows the text
+  // that differs.
+  void expect_requests(const std::vector<consents::PendingConsent>& actual,
+                       const std::vector<consents::PendingConsent>& expected) {
+    ASSERT_EQ(keys_of(actual), keys_of(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].kind, expected[i].kind) << expected[i].key;
+      EXPECT_EQ(actual[i].title, expected[i].title) << expected[i].key;
+      EXPECT_EQ(actual[i].detail, expected[i].detail) << expected[i].key;
+    }
   }
   // Checks both that the grant failed and which failure it gave; the key is streamed so a failing
   // case inside a loop names itself.
@@ -78,6 +99,24 @@
   ASSERT_TRUE(sync_.wait_idle());
   EXPECT_EQ(runs_, 1);
   EXPECT_EQ(explicit_runs_, 1);
+}
+
+TEST_F(GrantConsent, SkillIsGrantedAndTheRestKeepTheirTexts) {
+  install_client();
+  const consents::PendingConsent skill{"skill:weekly-report_v1.2:0123456789abcdef", "skill",
+                                       "Weekly report", "Reads the calendar"};
+  const consents::PendingConsent server{key_number(2), "mcp", "Files", "Reads the project"};
+  list_items(json::array({item(skill), item(server)}));
+  const json rest = {{"items", json::array({item(server)})}};
+  behave({{"grant-consent", {{"writeFiles", {{"pending-consents.json", rest}}}}}});
+
+  auto result = consents::grant_consent(sync_.app, skill.key);
+  ASSERT_TRUE(result.ok()) << answer_code(result);
+  expect_requests(*result, {server});
+  const auto grants = invocations("grant-consent");
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants[0].at("argv"), json({"--grant-consent", skill.key}));
+  ASSERT_TRUE(sync_.wait_idle());
 }
 
 TEST_F(GrantConsent, DuringASyncRunGrantsButStartsNoSecondRun) {
@@ -118,6 +157,24 @@
   EXPECT_TRUE(invocations().empty());
 }
 
+TEST_F(GrantConsent, FiftiethValidRequestIsGrantedAfterUnusableOnes) {
+  install_client();
+  // The two elements in front have keys outside the grammar; they take no place among the fifty,
+  // so key_number(49) is still the last request that counts.
+  json items = json::array({item("MCP:server1:0000000000000001"), item("mcp:server1:1")});
+  std::vector<std::string> keys;
+  for (int i = 0; i < 50; ++i) {
+    keys.push_back(key_number(i));
+    items.push_back(item(keys.back()));
+  }
+  list_items(items);
+  auto result = consents::grant_consent(sync_.app, key_number(49));
+  ASSERT_TRUE(result.ok()) << answer_code(result);
+  EXPECT_EQ(keys_of(*result), keys);  // the client left the file alone
+  EXPECT_EQ(invocations("grant-consent").size(), 1u);
+  ASSERT_TRUE(sync_.wait_idle());
+}
+
 TEST_F(GrantConsent, RuntimeThatCannotBeMadeReady) {
   install_client();
   list({key_number(1)});
@@ -143,6 +200,32 @@
   }
   EXPECT_EQ(invocations("grant-consent").size(), 2u);
   EXPECT_EQ(runs_, 0);
+}
+
+TEST_F(GrantConsent, PendingConsentsAnswersTheTextsCutToTheLimit) {
+  // Each letter takes two bytes, so a cut counted in bytes would shorten both requests.
+  std::string limit;
+  for (std::size_t i = 0; i < consents::kMaxConsentField; ++i) limit += "я";
+  const consents::PendingConsent exact{"skill:notes:00000000000000ff", "skill", "Заметки", limit};
+  consents::PendingConsent too_long{key_number(4), "mcp", limit + "я", "Runs tools"};
+  list_items(json::array({item(exact), item(too_long)}));
+  too_long.title = limit;  // what the command must answer
+  auto listed = consents::pending_consents(sync_.app);
+  ASSERT_TRUE(listed.ok());
+  expect_requests(*listed, {exact, too_long});
+}
+
+TEST_F(GrantConsent, MissingOrMalformedListIsEmptyAndGrantsNothing) {
+  install_client();
+  for (const bool malformed : {false, true}) {
+    // The broken text holds the whole request, but its array is never closed.
+    if (malformed) write(consents_file(), R"({"items":[)" + item(key_number(1)).dump());
+    auto listed = consents::pending_consents(sync_.app);
+    ASSERT_TRUE(listed.ok()) << malformed;
+    EXPECT_TRUE(listed->empty()) << malformed;
+    expect_failure(key_number(1), consents::failures::kConsentUnknown);
+  }
+  EXPECT_TRUE(invocations().empty());
 }
 
 TEST_F(GrantConsent, PendingConsentsCommand) {
